The operators form's name rules are tested for a newly inserted operator, but not for renaming a stored one, where a repeated or blank name would do the same harm. Please cover renaming too, including a change of only the letter case. Selecting an operator the grid does not list should also fail the test, because later steps would otherwise work on the wrong row.

The name test ends once Carol has been inserted: the form is back in `Browsing`, the table holds Admin, Clerk and Carol, and Carol's password is empty. It never takes a stored operator and renames it. Adding and updating are separate calls in the program, `AddOperator` and `UpdateOperator`, and both return an `OperatorWrite` with `SameName` and `EmptyName`. The form could therefore treat the two paths differently, and a check of the insert path says little about the other one.

A rename test depends on the right row being selected, and `selectOperator` is weak there. It walks the rows of `QryOP`, selects the one whose `Name` equals the argument, and does nothing when none matches. The comparison minds case. If the grid holds "Clerk" and a test asks for "clerk", the loop ends quietly, the earlier selection stays, and the next `T_Edit` opens whichever operator was current. With the new lines the same call records a failure reading "no operator clerk in the grid". I use `ADD_FAILURE` because the helper is static and returns nothing, so the calls to it keep their form. Returning a bool would leave each caller free to ignore it. The helper now stops at the first match instead of running through to the last, which makes no difference as long as operator names are unique.

I continue the existing test instead of starting another, because Carol is already stored and serves as the name to collide with. Clerk is selected and put into `Changing`, then saved as "CAROL" and as a single space. Each try should raise one box, so I expect two boxes after clearing the earlier ones, the state still `Changing`, and Clerk's stored row untouched. I compare the number of boxes and not their wording, because the point here is that each try is refused. That the form words both refusals as it does for an insert is probable, but this case does not need it.

The edge case that matters most is an operator's own name in another case. A uniqueness check that forgets to leave out the row being changed would refuse "clerk" for Clerk. The test saves exactly that and expects `Browsing`, with the names reading Admin, clerk, Carol. It also reads the rights and departments back with the name, both after the refusals and after the successful save, so a rename that disturbed either of them would show. The expected rights text has to agree with what the fixture stores for Clerk.

Last, the test moves to Admin and back to "clerk". This makes the name field refill from the grid instead of keeping the typed text, and it relies on the stricter helper: if the grid still listed the old spelling, the selection itself would report it. Nothing outside the tests has to change, since this only pins down behaviour the form should already have.

@@ -86,10 +86,15 @@
         return r;
     }
     // Finds the name in the query behind the grid and selects by source row. The comparison minds
-    // case, and a name that is not found leaves the selection as it was without failing the test.
+    // case, and a name that is not found fails the test, since the steps after it would otherwise
+    // work on whichever row was selected before.
     static void selectOperator(TFrmop& form, const QString& name) {
         for (int r = 0; r < DM->QryOP.rowCount(); ++r)
-            if (DM->QryOP.fieldValue(r, "Name").toString() == name) form.DB_OP->selectSourceRow(r);
+            if (DM->QryOP.fieldValue(r, "Name").toString() == name) {
+                form.DB_OP->selectSourceRow(r);
+                return;
+            }
+        ADD_FAILURE() << "no operator " << name.toStdString() << " in the grid";
     }
     int root = 0;
     int sales = 0;
@@ -321,6 +326,32 @@
     EXPECT_EQ(rows("SELECT Name FROM OPinfo ORDER BY OPid"), QStringList({"Admin", "Clerk", "Carol"}));
     // A new operator without a default password setting has none.
     EXPECT_EQ(scalar("SELECT Pwd FROM OPinfo WHERE Name = 'Carol'").toString(), "");
+
+    // Renaming a stored operator is held to the same rules: both tries are refused with a box
+    // each, the form stays in Changing and the row keeps what it had.
+    const QString ofClerk =
+        QString("SELECT Name, Authority, Deptpower FROM OPinfo WHERE OPid = %1").arg(clerk);
+    const QString rights = "YNNNNNNNNNNYNNNN" + QString(16, 'N') + "|" + DeptItem(sales);
+    messages.boxes.clear();
+    selectOperator(form, "Clerk");
+    form.T_Edit->trigger();
+    form.U_Name->setText("CAROL");
+    form.T_Save->trigger();
+    form.U_Name->setText(" ");
+    form.T_Save->trigger();
+    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(form.state(), TFrmop::State::Changing);
+    EXPECT_EQ(rows(ofClerk), QStringList({"Clerk|" + rights}));
+    // Its own name in another case is no repetition.
+    form.U_Name->setText("clerk");
+    form.T_Save->trigger();
+    EXPECT_EQ(form.state(), TFrmop::State::Browsing);
+    EXPECT_EQ(rows(ofClerk), QStringList({"clerk|" + rights}));
+    EXPECT_EQ(rows("SELECT Name FROM OPinfo ORDER BY OPid"), QStringList({"Admin", "clerk", "Carol"}));
+    // Leaving the row and coming back fills the name from the grid, not from what was typed.
+    selectOperator(form, "Admin");
+    selectOperator(form, "clerk");
+    EXPECT_EQ(form.U_Name->text(), "clerk");
 }
 
 TEST_F(OperatorsTest, DeletingAsksAndSparesTheOperatorThemself) {
